The changing-list test can go wrong without saying so. If the call opens the pipe after the test has given up serving it, the call waits forever and the suite hangs, although a comment promises it would see an empty file. If a reader leaves before the bytes are written, the whole test program can be killed by a signal. And if the one-line second serve never reaches a reader, the test can still pass. Late readers should be released until the call returns, an early leaver should show up as an ordinary failure, and the test should pass only when both serves were delivered.

The test depends on a helper thread that plays the other end of a named pipe. It serves 200 lines to the counting pass, waits until that reader has closed the pipe, and then serves 1 line to the reading pass. The result is meaningful only if both serves happen as planned. Today neither ServeOnce nor AwaitReaderClosed reports anything, because both return void, so the thread goes on in the same way whatever has happened.

The first weakness is the fallback in ServeOnce. When 5000 tries pass without a reader, it opens the pipe with O_RDWR, closes it at once and returns. The comment says that a reader arriving late then sees an empty file. That is not how a FIFO works. A momentary open releases only a reader that is already blocked in its own open at that instant, and such a reader would have let the O_WRONLY | O_NONBLOCK open succeed in the first place. A reader that arrives afterwards finds no writer and blocks.

The consequence is a hang. Suppose the reading pass reaches its open after the second ServeOnce has given up. The server thread has finished, nobody will open the pipe for writing again, and the library call never returns, so server.join() is never reached. With the new code the thread keeps opening and closing the write end until the call has returned. The same late reader is then released within about a millisecond, reads end of file, and the call can finish with whatever code it gives for an empty reading.

The second weakness is in the write loop. It has a branch for put <= 0, which looks meant to cope with a reader that has gone. However, writing to a pipe without readers raises SIGPIPE before write can report EPIPE, and the default action of that signal ends the process. Take a reader that opens the pipe and closes it again before the first write. Under the present lines the test program dies, unless something else in it already ignores the signal. With SIGPIPE blocked, write returns -1, the loop breaks with done at 0, and ServeOnce returns false.

I block the signal in the server thread rather than ignoring it for the process. A signal(SIGPIPE, SIG_IGN) call would change the disposition for the library call and for every other test in the same program, which this test has no business doing. SIGPIPE from a write is directed at the writing thread, so pthread_sigmask in that thread is enough. A signal left pending there disappears when the thread ends.

The third weakness is that the final checks cannot tell the intended refusal from another one. The library's contract gives QUORBEL_E_GENERAL with line -1 both for a list that ends before the counted lines and for one that cannot be opened again. If the library refused after the counting pass without opening the pipe a second time, the present test would wait for ServeOnce to time out and then pass, even though the single line was never read. Under the new lines the second ServeOnce returns false, so served is false and EXPECT_TRUE(served) fails.

To get that answer, ServeOnce returns whether every byte went into the pipe, and AwaitReaderClosed returns whether a close event was actually read. The thread joins the three steps with &&, so it stops at the first that fails. This also avoids a muddle in the present order: if the counting reader still has the pipe open after five seconds, the second serve goes ahead anyway and its line can land at the end of the first reading. Now that serve is skipped and the outcome is recorded as not served.

ReleaseReaders must not disturb a run that goes well, since it starts right after the second serve while the reading pass may still be draining the pipe. An extra writer that opens and closes adds no bytes. It can only postpone end of file for the moment it holds the descriptor, and the one-millisecond sleep between rounds leaves the reader time to see it. The closes are those of a write-only descriptor, so they do not raise the IN_CLOSE_NOWRITE event that the watch asks for, and that watch has been consulted by then in any case.

The loop needs to know when to stop, so the main thread sets returned once the call is back and before it joins. I make it a std::atomic<bool>, because both threads touch it while running. The served variable can be a plain bool: the thread writes it and the main thread reads it only after join, which orders the two accesses. I considered holding a write descriptor open for the whole call instead, but then the counting pass would never see end of file, so repeated short opens fit better.

The existing expectations on the code, on line and on the absence of the result file remain as they are, and they still apply to both selections. The new check adds that the refusal comes after 200 lines and then 1 line were really delivered. It should hold with the library as it stands, because the contract describes a list that is counted and then read in a second opening, which is the sequence the two serves follow.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,36 +24,54 @@
 
 // Opens the pipe for writing once a reader has it open (waiting at most
 // five seconds, so that a call that never reads cannot hang the test),
-// writes `bytes` and closes it.
-void ServeOnce(const std::string& fifo, const std::string& bytes) {
+// writes `bytes` and closes it. Returns whether a reader came and every byte
+// went into the pipe.
+bool ServeOnce(const std::string& fifo, const std::string& bytes) {
   int descriptor = -1;
   for (int tries = 0; tries < 5000 && descriptor < 0; ++tries) {
     descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (descriptor < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (descriptor < 0) {
-    // Nobody opened the pipe in time: open and close both ends, so that a
-    // reader that arrives late sees an empty file instead of waiting forever.
-    close(open(fifo.c_str(), O_RDWR));
-    return;
-  }
+  if (descriptor < 0) return false;
   fcntl(descriptor, F_SETFL, 0);
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
+    if (put <= 0) break;  // the reader has gone (see BlockSigpipe)
     done += static_cast<std::size_t>(put);
   }
   close(descriptor);
+  return done == bytes.size();
 }
 
 // Waits (at most five seconds) until a reader that had the pipe open has
 // closed it, so that the next serve reaches the next open and not the end of
-// the previous reading.
-void AwaitReaderClosed(int watch) {
+// the previous reading. Returns whether the reader did close it.
+bool AwaitReaderClosed(int watch) {
   pollfd ready = {watch, POLLIN, 0};
-  if (poll(&ready, 1, 5000) <= 0) return;
+  if (poll(&ready, 1, 5000) <= 0) return false;
   char events[4096];
-  (void)read(watch, events, sizeof events);
+  return read(watch, events, sizeof events) > 0;
+}
+
+// Makes a write to a pipe whose reader has gone fail with EPIPE in the
+// calling thread; by default SIGPIPE would end the whole test program.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Opens the pipe for writing and closes it, over and over until the call has
+// returned, so that a reader that arrives after the last serve sees an empty
+// file instead of waiting forever. Adds no byte to a reading under way.
+void ReleaseReaders(const std::string& fifo, const std::atomic<bool>& returned) {
+  while (!returned) {
+    const int descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor >= 0) close(descriptor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string Lines(int count) {
@@ -72,18 +92,22 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_CLOSE_NOWRITE), 0);
+    std::atomic<bool> returned{false};
+    bool served = false;
     // 200 lines to the counting pass, 1 to the reading pass.
     std::thread server([&] {
-      ServeOnce(fifo, Lines(200));
-      AwaitReaderClosed(watch);
-      ServeOnce(fifo, Lines(1));
+      BlockSigpipe();
+      served = ServeOnce(fifo, Lines(200)) && AwaitReaderClosed(watch) && ServeOnce(fifo, Lines(1));
+      ReleaseReaders(fifo, returned);
     });
     int32_t line = -9;
     const QuorbelResult code =
         proportional ? Lib().Selection_ProbabilityProportional(50, Wide(fifo).c_str(), Wide(out).c_str(), &line)
                      : Lib().Selection_SimpleRandom(50, Wide(fifo).c_str(), Wide(out).c_str(), &line);
+    returned = true;
     server.join();
     close(watch);
+    EXPECT_TRUE(served) << proportional << ": the two passes did not each read their own serve";
     EXPECT_EQ(QUORBEL_E_GENERAL, code) << proportional;
     EXPECT_EQ(-1, line);
     EXPECT_FALSE(Exists(out)) << "a result was written from records never read";
